The UI scale tests barely exercise the window's scale factors. The case meant to show that an override wins over the platform factor expects a capped 1, which it would also get if the override were ignored. The tests of the stored scale have a helper for changing the physical size, but none for the scale factors or the minimised flag. Please cover overrides above and below the platform factor. Also cover the stored scale following factor changes, holding while a full-size window is minimised, and staying unmarked when a window change is ignored. Existing checks must stay.

The weak spot is the row named "the override wins over the platform factor". It uses a 1920 x 1080 window with a platform factor of 1 and an override of 1.5, and expects 1. With the override applied, the logical size is 1280 x 720 and the scale is 1. With the override ignored, the logical size is 1920 x 1080, both ratios are 1.5, and the cap brings the scale back to 1. The row therefore passes either way and proves nothing about the override.

The cause is the cap. A window at or above the design size in logical pixels reads 1 whatever the factor is, so a case only says something about the factor if using the wrong one would give a different scale. The row for 1280 x 720 at DPI 1.5 does this for the platform factor, because it expects 1 / 1.5. No neighbouring row does the same for the override.

I fix this with a physical size of 1280 x 720 and factors on both sides of each other. With a platform factor of 1 and an override of 2, the logical size is 640 x 360 and the scale is 0.5, while ignoring the override would give 1. With a platform factor of 2 and an override of 1, the expected scale is 1, while the platform factor alone would give 0.5. The second row also rules out multiplying the two factors, since their product of 2 would give 0.5 as well.

A third row uses a platform factor of 1.5 and an override of 2, and expects 0.5. Neither factor is 1 there, so no neutral value can hide a mix-up: the platform factor alone gives 1 / 1.5, and the product of 3 gives a third. I keep the old override row as it is, because it is still a true statement about a common window size. The comment above the table gains a sentence on why the new rows stay clear of the cap, so that the next person to add a factor case does not fall into the same trap.

The second gap is in the fixture. `resize` sets `physical_width` and `physical_height`, runs a frame and returns the stored scale, but there is no such helper for the other window fields that feed the scale. A user who moves a window to a monitor with another DPI may well change only the factor, and one who minimises a window may change only the flag. `update_ui_scale` is the one writer of the UI scale, so these paths deserve a check through the system as well as through `ui_scale_for`.

I considered giving `resize` extra default parameters for the factors. That would make each plain `resize` call quietly reset the factors to 1 and no override, and each factor test would have to repeat the size. Two separate helpers read better: `rescale` sets the platform factor and the override, and `set_minimised` sets only the flag. All three helpers end with the same frame and the same read of the scale, so I move those two statements into `run_frame`. `resize` still does exactly what it did.

The factor test goes through a sequence, because the stored scale carries over between calls. At a platform factor of 2 the scale becomes 0.5. An override of 1 brings it to 1, an override of 4 takes it to 0.25, and dropping the override returns it to 0.5. That last step matters, because it shows that the platform factor counts again once the override is gone. Each expected value is a power of two, so rounding does not blur the checks.

The minimised test must not rely on the flag alone. If the window is minimised and nothing else changes, a system that ignored the flag would still report the same scale. I therefore start at 0.5, minimise, and then change the platform factor to 1 while the window is still minimised. The scale must stay at 0.5, whereas a system that ignored the flag would store 1. Clearing the flag must then bring the scale to 1, so the test also pins down that the system catches up on restore.

The last test concerns the change tick. The system is documented to write only a change above 0.001, so a window change that it ignores must leave the tick alone, not just the value. A factor of 1.0005 gives about 0.9995, which is roughly 0.0005 away from 1 and so below the threshold. The test then minimises the window and sets the factor to 2, which must not be written either. As in the existing tick check, I read the tick after a first frame, since that frame may still write.

I do not assert that the tick moves on a real change, because that rests on how the engine advances its ticks, which I would have to check first. I also leave out an app without a window resource: the system takes the window as an `eng::Option`, and it probably just keeps the scale then, but that is a separate question from the scale factors. Everything here lives in the tests, so the program's behaviour is the same as before.

@@ -22,6 +22,8 @@
 
 // The scale is the smallest of width / 1280, height / 720 and 1, taken in logical pixels. At 1280
 // x 720 and a factor of 1.5 the width is about 853, which gives 1 / 1.5.
+// Above the design size the cap hides which factor was used, so the cases that set an override
+// against the platform factor at 1280 x 720 are chosen to give another scale with the wrong one.
 TEST(UiScaleFor, SmallerSideOfTheDesignSizeAtMostOne) {
   struct Case {
     const char* name;
@@ -38,6 +40,9 @@
       {"twice the design size is capped", window(2560, 1440), 1.0f},
       {"1920 x 1080 at DPI 1.5 is 1280 x 720 logical", window(1920, 1080, 1.5f), 1.0f},
       {"the override wins over the platform factor", window(1920, 1080, 1.0f, 1.5f), 1.0f},
+      {"an override above the platform factor", window(1280, 720, 1.0f, 2.0f), 0.5f},
+      {"an override below the platform factor", window(1280, 720, 2.0f, 1.0f), 1.0f},
+      {"an override with neither factor at 1", window(1280, 720, 1.5f, 2.0f), 0.5f},
       {"1280 x 720 physical at DPI 1.5 is smaller than the design", window(1280, 720, 1.5f),
        1.0f / 1.5f},
       {"no size", window(0, 0), std::nullopt},
@@ -68,6 +73,20 @@
   float resize(std::uint32_t width, std::uint32_t height) {
     app.world().resource_mut<eng::Window>()->physical_width = width;
     app.world().resource_mut<eng::Window>()->physical_height = height;
+    return run_frame();
+  }
+  // The same for the scale factors; the physical size stays as it is.
+  float rescale(float backend, std::optional<float> override_factor = std::nullopt) {
+    app.world().resource_mut<eng::Window>()->backend_scale_factor = backend;
+    app.world().resource_mut<eng::Window>()->scale_factor_override = override_factor;
+    return run_frame();
+  }
+  // The same for the minimised flag alone; the window keeps its size and factors.
+  float set_minimised(bool minimised) {
+    app.world().resource_mut<eng::Window>()->minimised = minimised;
+    return run_frame();
+  }
+  float run_frame() {
     app.update();
     return app.world().resource<eng::UiScale>()->value;
   }
@@ -86,6 +105,26 @@
   EXPECT_EQ(resize(1280, 720), 1.0f);
 }
 
+TEST_F(UpdateUiScale, FollowsTheScaleFactorsAtTheSameSize) {
+  EXPECT_EQ(rescale(1.0f), 1.0f);
+  // As when the window moves to a monitor with twice the DPI: 640 x 360 logical.
+  EXPECT_EQ(rescale(2.0f), 0.5f);
+  // The override replaces the platform factor, in both directions.
+  EXPECT_EQ(rescale(2.0f, 1.0f), 1.0f);
+  EXPECT_EQ(rescale(2.0f, 4.0f), 0.25f);
+  // Without the override the platform factor counts again.
+  EXPECT_EQ(rescale(2.0f), 0.5f);
+}
+
+TEST_F(UpdateUiScale, KeepsTheScaleWhileMinimisedAtFullSize) {
+  EXPECT_EQ(rescale(2.0f), 0.5f);
+  EXPECT_EQ(set_minimised(true), 0.5f);
+  // This factor would give 1, so the scale stays only if the flag is heeded.
+  EXPECT_EQ(rescale(1.0f), 0.5f);
+  // Restored: the scale catches up with the factor.
+  EXPECT_EQ(set_minimised(false), 1.0f);
+}
+
 TEST_F(UpdateUiScale, AnUnchangedScaleIsNotMarkedChanged) {
   // The first frame may still write the scale, so the tick is read after it and must then stay the
   // same for two more.
@@ -96,5 +135,16 @@
   EXPECT_EQ(app.world().resource_ticks<eng::UiScale>()->changed, written);
 }
 
+TEST_F(UpdateUiScale, AnIgnoredWindowChangeDoesNotMarkTheScaleChanged) {
+  app.update();
+  const eng::Tick written = app.world().resource_ticks<eng::UiScale>()->changed;
+  // 1 / 1.0005 is about 0.0005 off, below the threshold of a thousandth.
+  EXPECT_EQ(rescale(1.0005f), 1.0f);
+  // Far past the threshold, but the window is minimised.
+  EXPECT_EQ(set_minimised(true), 1.0f);
+  EXPECT_EQ(rescale(2.0f), 1.0f);
+  EXPECT_EQ(app.world().resource_ticks<eng::UiScale>()->changed, written);
+}
+
 }  // namespace
 }  // namespace quillmere::ui
